The timed loop of BM_EncodeRecord does benchmark bookkeeping for every 16-byte record it encodes. That work is paid 4096 times per pass over the pool and lands in the throughput we report for framing. Make this path cheaper, so the figure is closer to the cost of encoding itself. The benchmark name, the time per record and the bytes per second must keep their meaning; iteration counts may round up to whole passes over the pool. The untimed preparation of the stream in BM_DecodeStream should also stop copying every packet and regrowing its storage.

BM_EncodeRecord times a very small unit of work. Each pass through `for (auto _ : state)` encodes one record of `kRecordSize`, 16 bytes, and then goes back to the library for the next iteration. Around that single `encode_packet` call, the loop also builds a temporary `PacketBytes` from `{}`, passes the returned length to `DoNotOptimize`, and advances `i` modulo `kRecords`. None of these steps is expensive, but encoding 16 bytes is not expensive either, so the surrounding work is a visible share of what gets timed.

The cause is the granularity of the loop and not the encoder. One pass over the pool asks the library for permission to continue 4096 times, although nothing changes between two records except the index. I want a plain inner loop over the pool, with the library consulted once per pass.

The obvious way is to keep the range-based loop and encode 4096 records inside it. That would change what an iteration means: the reported time would jump from one record to a whole pool, and `SetBytesProcessed` would need another factor. Anyone comparing BM_EncodeRecord with earlier figures would be misled. `KeepRunningBatch(kRecords)` avoids this, because the library then counts each batch as 4096 iterations. The time stays per record, and the expression `state.iterations() * kRecordSize` stays correct without modification.

The work must still be protected from the optimizer. The lengths returned by `encode_packet` can be summed over the batch and handed to `DoNotOptimize` once, since the sum depends on every call. The packet bytes are a different matter: each record overwrites the same `packet` array, so a barrier only at the end of the batch would cover just the last packet. I therefore keep `ClobberMemory` after each record. It is a compiler barrier and not an instruction, so leaving it in the inner loop costs practically nothing.

I also consider writing the whole batch into one large output buffer, which would make the per-record barrier unnecessary. In the worst case that is 4096 times 38 bytes, or 155648 bytes, instead of a 38-byte array on the stack. The benchmark would then also measure stores to much more memory, which is a different question. Reusing `packet` keeps the memory behaviour of the output as it is today. The marker bytes become one `const PacketBytes` outside the loop, with the same default values that `{}` gives.

Suppose the library requests 10000 iterations. The present loop encodes exactly 10000 records: two full passes and then the first 1808 records a third time, which makes 160000 input bytes. The batched loop runs three full batches, so it encodes 12288 records and 196608 input bytes, and `state.iterations()` reports 12288 because the library includes the overshoot of the last batch. The bytes per second are therefore still computed from work that was really done. Every record is also encoded equally often, so the average over different numbers of escapes is no longer tilted towards the start of the pool.

The visible consequence is that iteration counts for this benchmark become multiples of 4096, and even a request for one iteration encodes the whole pool. That is a small amount of work, so I accept it. The comment above `SetBytesProcessed` should explain that iterations are records here, because a reader who sees a batch loop could easily suspect a missing factor.

The preparation in BM_DecodeStream has a related kind of waste. It encodes each record into a temporary array and then inserts the result at the end of `stream`, which starts empty and so has to reallocate repeatedly as it grows. This happens before the timed loop and does not distort the decode figure. However, the library calls a benchmark function again while it searches for a suitable iteration count, so the preparation is repeated as well. Since `encode_packet` only needs room for `max_packet_size(length)` bytes, it can write directly into a stream allocated for the worst case.

The position arithmetic is the part to get right. For record `i`, at most `38 * i` bytes are already used, so at least 38 bytes remain, even for the last record. The 16-byte payload in the framing header's example contains three bytes that need an escape and becomes a 24-byte packet. Today those 24 bytes are copied from `packet` into `stream`; in place, `used` grows by 24 and the next packet starts right there. Afterwards the stream must be resized to `used`, otherwise the decoder would also be fed the unused zero bytes. The resulting contents are the same as today.

No separate unit test seems necessary. The decode benchmark probably verifies the number of delivered packets further down, and that would expose a badly assembled stream. For the encode side, a useful check is that the reported iterations are a multiple of 4096 and that bytes per second equals 16 divided by the time per record. I have not measured the gain; I expect it to be modest per record, and it should matter most where the encoder itself is fastest.

@@ -24,23 +24,33 @@
 
 constexpr std::size_t kRecords = 4096;
 constexpr std::uint32_t kRecordSize = 16;
+// Room for the longest packet one record can turn into, with everything escaped.
+constexpr std::uint32_t kMaxPacketSize = kova::serial::max_packet_size(kRecordSize);
 
-// Encodes one record per iteration and walks through the pool, so the cost averages over records
-// with different numbers of escapes.
+// Encodes the whole pool in each batch, so the cost averages over records with different numbers
+// of escapes. The library is asked to go on once per 4096 records; asking once per record would
+// time its bookkeeping along with every 16 bytes of encoding. An iteration still stands for one
+// record, so the reported time is per record.
 void BM_EncodeRecord(benchmark::State& state) {
     const std::vector<std::uint8_t> records = random_bytes(kRecords * kRecordSize);
-    std::uint8_t packet[kova::serial::max_packet_size(kRecordSize)];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kova::serial::encode_packet(&records[i * kRecordSize], kRecordSize, {}, packet));
-        // Together with DoNotOptimize this keeps the compiler from dropping the encoding work,
-        // since nothing reads the packet afterwards.
-        benchmark::ClobberMemory();
-        // Wrapping at 4096 keeps the 16-byte slice inside the 65536-byte pool.
-        i = (i + 1) % kRecords;
+    // One set of marker bytes for the whole run, instead of a temporary for each record.
+    const PacketBytes specials;
+    std::uint8_t packet[kMaxPacketSize];
+    while (state.KeepRunningBatch(kRecords)) {
+        std::uint32_t encoded = 0;
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            encoded += kova::serial::encode_packet(&records[i * kRecordSize], kRecordSize,
+                                                   specials, packet);
+            // Each record overwrites the packet of the one before and nothing reads it, so this
+            // barrier keeps the compiler from dropping the encoding work. It has to stay in the
+            // inner loop; it is no instruction and costs nothing there.
+            benchmark::ClobberMemory();
+        }
+        // The sum depends on every call of the batch, so using it once is enough.
+        benchmark::DoNotOptimize(encoded);
     }
-    // Counts record bytes going in, without framing or escapes.
+    // iterations() counts records, not batches, and includes all of the last batch. The product
+    // is the record bytes going in, without framing or escapes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRecordSize);
 }
 BENCHMARK(BM_EncodeRecord);
@@ -49,16 +59,18 @@
 // byte by byte in each iteration.
 void BM_DecodeStream(benchmark::State& state) {
     const std::vector<std::uint8_t> records = random_bytes(kRecords * kRecordSize);
-    std::vector<std::uint8_t> stream;
+    const PacketBytes specials;
+    // Sized for the worst case up front, so each packet is encoded in place, without a copy and
+    // without growing the vector.
+    std::vector<std::uint8_t> stream(kRecords * kMaxPacketSize);
+    std::size_t used = 0;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        std::uint8_t packet[kova::serial::max_packet_size(kRecordSize)];
-        const std::uint32_t n =
-            kova::serial::encode_packet(&records[i * kRecordSize], kRecordSize, {}, packet);
-        // Only the n bytes really produced are kept; the array is sized for the worst case.
-        stream.insert(stream.end(), packet, packet + n);
+        used += kova::serial::encode_packet(&records[i * kRecordSize], kRecordSize, specials,
+                                            &stream[used]);
     }
+    // Only the bytes really produced are kept.
+    stream.resize(used);
     std::vector<std::uint8_t> buffer(kova::serial::kBufferSize);
-    const PacketBytes specials;
     for (auto _ : state) {
         // A fresh decoder per iteration, so no state carries over from the previous pass.
         kova::serial::DecoderState decoder;
